When the program is started as a user service, logind assigns its process to no session, so the screen lock is never noticed. In that case the lock state should follow the session logind picks for the user, so that a locked screen still counts as locked.

The lock watch starts only from the reply in which logind names a session object. If that reply is an error, the handler does nothing, so `lock` is never given a path. `sessionLocked()` answers false until logind has spoken, and here that means for good. The overlay reads this value as its screen-locked fact, so it would keep behaving as if the screen were open. One such error is ordinary: a process started by the user's service manager lies outside every login session, and logind answers `org.freedesktop.login1.NoSessionForPID`.

logind's `GetSession` accepts the name "auto", which falls back to the user's graphical session when the caller has none of its own, and it replies with an object path. I prefer that to watching an "auto" path directly, because change signals carry the session's real path and a watch on an alias would miss them. Reading a session id from the environment is weaker, since a user service probably does not inherit one. I ask the second question only after `NoSessionForPID`. A timeout or an absent service gives no reason to expect a better answer, so those errors still leave the watch unstarted.

Take a first reply that carries `/org/freedesktop/login1/session/_32`: both the present and the new lines watch that path, and no second call is made. Now take a first reply of `NoSessionForPID`, with `/org/freedesktop/login1/session/_33` as the answer for "auto". Today nothing is watched; afterwards `_33` is, and its `LockedHint` decides the result. An older logind that does not know "auto" should answer with an error, which leaves the state false as it is now.

The second call is asynchronous with the same 2000 ms limit, and its watcher is also a child of this object with `this` as context, so destroying the state between the replies stays safe. The handler needs its own copy of `bus`, because it runs after the constructor has returned. A test should have a fake logind refuse the first call with `NoSessionForPID`, name a session for "auto" and then raise its lock hint. A second case should return a different error and check that `GetSession` is not called.

@@ -1,7 +1,7 @@
 /*
  * Keeps three property watches and derives both answers from their current values. The two profile
  * watches start at once on fixed paths, while the lock watch starts only after logind has named
- * this process's session object in an asynchronous reply. A change in any watch is passed on as
+ * a session object for this process in an asynchronous reply. A change in any watch is passed on as
  * changed() without details, so a listener has to query again.
  */
 #include "DesktopPowerState.h"
@@ -9,6 +9,7 @@
 #include "BusPropertyWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -42,12 +43,29 @@
     // The watcher is a child of this object, which is also the connection's context: if the state
     // is destroyed first, the lambda never runs.
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request, 2000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-        // On an error the lock watch is never started.
-        if (!reply.isError())
+        if (!reply.isError()) {
             lock->watch(reply.value().path());
+            return;
+        }
+        // On any other error the lock watch is never started.
+        if (reply.error().name() != QStringLiteral("org.freedesktop.login1.NoSessionForPID"))
+            return;
+        // A program started as a user service belongs to no session. Asked for "auto", logind then
+        // names the user's graphical session, by its real path as well.
+        QDBusMessage fallback = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+            QStringLiteral("GetSession"));
+        fallback << QStringLiteral("auto");
+        auto* fallbackCall = new QDBusPendingCallWatcher(bus.asyncCall(fallback, 2000), this);
+        connect(fallbackCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* fallbackAnswer) {
+            fallbackAnswer->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> session = *fallbackAnswer;
+            if (!session.isError())
+                lock->watch(session.value().path());
+        });
     });
 }
 
